The database loader fuzz target only examines registered paths that it thinks to ask for. A query that gets the fallback list is skipped, so a loader that registers nothing, drops a document or stores a path under the wrong bytes can pass unnoticed. The second load is checked through a set of log lines, which hides a duplicate logged too few or too many times.

We want the target to account for each document the loader takes: its path, its entry, its duplicate warnings, and, for a file that loads whole, that nothing the model found is missing. The existing checks must stay.

The query loop asks the database for each query and moves on whenever the answer is the fallback list. That is right for a query that names no document, but the loop cannot tell this case from a document that the loader lost. Everything after the `continue` runs only for paths that the database admits to holding.

The consequence is easy to see with a small input: one document with `filepath: /a` and `includes: /x;/y`. Suppose the loader registers nothing and logs nothing. Under the present lines, each query gets the fallback list and is skipped, `registered` stays empty, the last loop has nothing to visit, and the target returns 0. The target would accept a loader that does no work on this input.

The opposite fault is also missed. If the loader stored that document under some mangled path, the target would notice only if the mangled bytes happened to be among the queries. The header comment speaks of every registered entry, but the loop can see only the entries it asks for, and the database has no call that lists its paths.

The second load has a narrower gap. Its log lines go into the set `repeated`, and the check is that each registered path is in it. With two documents that both name `/a`, a correct second load logs two identical lines. A loader that logged only one would give the same set, so `repeated.count` is 1 either way and the fault passes.

The database already offers what is needed. `loadDatabase` accepts an observer that receives each document registered or found to be a duplicate, in file order, with its path, outcome, entry and, for a duplicate, its first registration. This is the only interface that enumerates what a load did, so I build on it rather than guess more queries. More queries would make a mangled path likelier to be hit, but could never show that the list is complete.

I keep the existing database loading without an observer and add a second database for the observed load. Passing the observer to the first one would be cheaper, but the header says that a load without an observer does no work for one, so the two are probably different paths through the loader, and the target should keep covering the plain one. Having both also allows a comparison: they must log the same lines, register the same paths and hold equal directories. The cost is one more load and one more model reading per input, which I accept for checks that can see a lost document.

The observed database has to exist before the load, because the observer asks it questions and I want the result of `loadDatabase`. The constructor takes a list of paths and skips an empty one, so constructing it from one empty string gives an empty database with the same call form that the first one uses.

Inside the observer, each reported path must be one that the model found, `isRegistered` must agree, and the reported entry must be the one `getFileInfo` gives. I record entries in a map, and whether the path is new to that map must match the reported outcome. Since every load into this database is observed, a duplicate must name its first registration, and that registration must carry the name of this file. A new path must name none. The warnings logged by the load must then be exactly the duplicates reported, in order.

Completeness needs care with broken input. The model behind `includesByPath` treats keys as optional, so it may read further than the loader does, and I cannot demand that each of its paths be registered. I therefore read the text once more with the keys required, as they are for the loader. The load must succeed exactly when that reading meets no error, and a diagnostic must arrive exactly when the load fails.

Only for a file that loads whole do I demand that the number of reports equal the number of documents, and that the distinct paths equal the model's in number. Each reported path is already known to be in the model, so equal sizes mean equal sets. In that case no document stopped early either, so each entry must hold all the pieces of its "includes" text. For a file with an error I make no claim about whether the document that caused it is reported, because that depends on the kind of error: a missing key still registers the document, while a syntax error does not.

With the complete list of entries the fallback list can be pinned from both sides. The header comment asks that it hold each of the pieces, which says nothing of directories that belong to no file. I collect the directories of the observed entries and require that they equal `fallbackSet`. I compare sets because I want to check which directories are there, not the order in which they were gathered.

For the one-document input, the correct results under the new lines are one path, one entry with `/x` and `/y`, no warnings, and a collected set of those two directories. The loader that registers nothing now fails, because it reports 0 documents against 1 in the reading. For two documents naming `/a`, `paths` holds `/a` twice, `entries` holds it once, and the observed load logs one warning. The second load into the first database must log two, so a loader that logs one fails the size check.

The second load is now compared line by line with the reported paths, and its result must match that of the observed load, since finding duplicates does not make a file any less whole. The set check on `repeated` and the checks that entries keep their address and contents stay as they are. In the query loop I also require that `isRegistered` agree with the comparison against `fallback`, because the decision to skip a query rests on that comparison. Useful seeds for the corpus are a repeated path, a missing key after a good document, and an "includes" value made only of separators.

@@ -8,12 +8,19 @@
 // error may have stopped before them); the fallback list must hold each of
 // those pieces; every warning logged must name a path the model found; and
 // loading the file again must leave every registered entry as it was and
-// log each registered path as a duplicate.
+// log each of its documents as a duplicate, in file order.
+//
+// Queries alone cannot show a document that the loader lost, or one it
+// stored under a path nobody asks for. So a second database loads the file
+// with an observer, which is told of every document: the reports must agree
+// with the model, with the log and with the first database, and when the
+// file loads whole they must leave out nothing that the model found.
 #include "FuzzTarget.h"
 #include "WarningLines.h"
 #include "DatabaseReadings.h"
 
 #include "lsp/CompilationDatabase.h"
+#include "trelk/SourceMgr.h"
 #include "trelk/lsp/URI.h"
 
 #include <algorithm>
@@ -26,6 +33,7 @@
 namespace {
 
 using ozmet::lsp::CompilationDatabase;
+using ozmet::lsp::DatabaseDocument;
 using ozmet::lsp::FileInfo;
 using trelk::StringRef;
 
@@ -65,6 +73,64 @@
   return includes.find_first_not_of(";") == StringRef::npos;
 }
 
+// What a load reported to its observer, and what it gave.
+struct ObservedLoad {
+  // The path of each document, in file order.
+  std::vector<std::string> paths;
+  // The entry registered under each of those paths.
+  std::map<std::string, const FileInfo *> entries;
+  bool whole = false;
+};
+
+// Loads the file at `path`, whose bytes are `text`, into the empty `db`
+// with an observer, and checks the reports against `db`, the log and the
+// model. Leaves the lines this load logged in warningLines().
+ObservedLoad
+loadObserved(CompilationDatabase &db, const std::string &path, StringRef text,
+             const std::map<std::string, std::string> &includesByPath) {
+  ObservedLoad load;
+  std::vector<std::string> duplicateLines;
+  const auto observer = [&](const DatabaseDocument &document) {
+    const std::string filePath = document.path.str();
+    FUZZ_CHECK(includesByPath.count(filePath) == 1);
+    FUZZ_CHECK(db.isRegistered(filePath));
+    FUZZ_CHECK(document.entry == &db.getFileInfo(filePath));
+    const auto [known, isNew] = load.entries.emplace(filePath, document.entry);
+    FUZZ_CHECK(known->second == document.entry);
+    FUZZ_CHECK(isNew ==
+               (document.outcome == DatabaseDocument::Outcome::registered));
+    FUZZ_CHECK(isNew == (document.first == nullptr));
+    if (!isNew) {
+      FUZZ_CHECK(document.first->databasePath == path);
+      duplicateLines.push_back(kDuplicatePrefix.str() + filePath);
+    }
+    load.paths.push_back(filePath);
+  };
+  bool diagnosed = false;
+  const auto onDiagnostic = [&](const trelk::SMDiagnostic &) {
+    diagnosed = true;
+  };
+
+  std::vector<std::string> &logLines = ozmet::fuzz::warningLines();
+  logLines.clear();
+  load.whole = db.loadDatabase(path, onDiagnostic, observer);
+  FUZZ_CHECK(logLines == duplicateLines);
+  FUZZ_CHECK(diagnosed == !load.whole);
+
+  // With the keys required, the reader stops where the loader must. When
+  // it does not stop, every document counts, and with all of its pieces.
+  const auto reading = ozmet::fuzz::readWithInput(text, true);
+  FUZZ_CHECK(load.whole == !reading.failed);
+  if (load.whole) {
+    FUZZ_CHECK(load.paths.size() == reading.documents.size());
+    FUZZ_CHECK(load.entries.size() == includesByPath.size());
+    for (const auto &[filePath, entry] : load.entries)
+      FUZZ_CHECK(arePiecesOf(entry->includeDirectories,
+                             includesByPath.at(filePath)));
+  }
+  return load;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data,
@@ -103,6 +169,7 @@
   std::map<std::string, std::pair<const FileInfo *, FileInfo>> registered;
   for (const std::string &query : queries) {
     const FileInfo &info = db.getFileInfo(query);
+    FUZZ_CHECK(db.isRegistered(query) == (&info != &fallback));
     if (&info == &fallback)
       continue;
     const auto known = includesByPath.find(query);
@@ -122,10 +189,33 @@
                    line.substr(kDuplicatePrefix.size())) == 1);
   }
 
-  // A second load repeats every registered path, so each is logged once
-  // more and none of them changes.
+  // An observed load of the same file registers and logs the same, and the
+  // fallback list is the directories of its entries and no others. The
+  // empty path is skipped, so the database starts empty.
+  const std::vector<std::string> unobservedLines = logLines;
+  const std::string noPath;
+  CompilationDatabase observed({noPath});
+  const ObservedLoad load = loadObserved(observed, path, text, includesByPath);
+  FUZZ_CHECK(logLines == unobservedLines);
+  FUZZ_CHECK(load.entries.size() == registered.size());
+  std::set<std::string> listed;
+  for (const auto &[filePath, entry] : load.entries) {
+    const auto same = registered.find(filePath);
+    FUZZ_CHECK(same != registered.end());
+    FUZZ_CHECK(entry->includeDirectories ==
+               same->second.second.includeDirectories);
+    listed.insert(entry->includeDirectories.begin(),
+                  entry->includeDirectories.end());
+  }
+  FUZZ_CHECK(listed == fallbackSet);
+
+  // A second load repeats every document, so each is logged once more, in
+  // file order, and no registered entry changes.
   logLines.clear();
-  db.loadDatabase(path);
+  FUZZ_CHECK(db.loadDatabase(path) == load.whole);
+  FUZZ_CHECK(logLines.size() == load.paths.size());
+  for (std::size_t i = 0; i < logLines.size(); ++i)
+    FUZZ_CHECK(logLines[i] == kDuplicatePrefix.str() + load.paths[i]);
   const std::set<std::string> repeated(logLines.begin(), logLines.end());
   for (const auto &[query, entry] : registered) {
     const FileInfo &info = db.getFileInfo(query);
